All the reporter lines are checked by one test, whatever their subject. A wrong word in Explorer's window fails the same test as a wrong path message, and no subject can be run by itself. Check the lines subject by subject, with a named test for each in place of the single one. Every row must still be compared in English and Japanese, and lines::reporterExpectations must hand out the same texts in the same order. The tests should also fail when the rows for the kinds of archive no longer match ArchiveKind one for one, in its order.

At present reporterRows() returns one initializer list that holds every row, and a single test, WhatNoRunHereReachesInEnglishAndInJapanese, loops over it in both languages. The subjects inside the list are marked off only by comments, such as the one for Windows' paths, the one for the system's errors and the one for Explorer's window. These comments help someone reading the table, but the test runner knows nothing of them.

The cost shows as soon as something fails. SCOPED_TRACE names the row and the language, so the output does say what differs, but the name of the failing test is the same whichever reporter went wrong. Nor can a filter pick out a subject: whoever changes the words for archives has to run the Explorer rows and the errno rows as well, because they all belong to one test.

There is a second weakness in the last subject. Its comment says "Every kind of archive", and nothing holds it to that. ArchiveKind is an enumeration whose header also defines archiveKindCount as the value of ArchiveKind::other plus one, which is 16 today. If a kind is inserted before other and nobody writes a row for it, each existing row still passes, and the comment becomes false without any test saying so.

I want the subjects to become units of the code. Each comment that now opens a subject becomes the comment of a function that returns that subject's rows: windowsRows, unreachedRows, noOfferRows, memberRows, systemErrorRows, stopRows, fileKindRows, explorerRows and archiveKindRows. The rows themselves keep their labels, their reporters and their expected texts, so this touches only the places where one subject ends and the next begins.

reporterRows() has to survive, because lines::reporterExpectations loops over it and other test sources can link to that function. Its order matters too: the same index must mean the same row in either language, and a caller may pair the two lists. I therefore let reporterRows() join the nine groups in the order in which they stand in the file, so that the joined list equals the present one row for row.

The loop with SCOPED_TRACE and EXPECT_EQ moves into a helper, expectSaid, which takes the rows as a parameter. Every group then goes through the same comparison in English and in Japanese, and EXPECT_EQ still lets the loop go on after a mismatch, so one run still lists all the rows of a group that differ. The comment about the lifetime of the returned vector has to change. The rows now belong to the caller, and a temporary passed as a const reference lives until the call ends.

I considered a value-parameterised test over a list of groups, which would pick up a new group by itself. It needs an instantiation macro whose name depends on the googletest version, and a name generator to make the output readable. Nine short TEST bodies use only what the file uses already, and their names read well in a failure list. The price is that a new group needs both an entry in reporterRows() and a test, so I say that in the comment above the groups.

I also considered keeping the one table and giving each row a subject field to filter on. That would leave the list as long as it is, and every row would have to carry the field, although its position already tells the subject. Functions cost a few lines at each boundary and leave the rows alone.

For the kinds of archive I want more than a count. Equal sizes would still pass if one kind had two rows and another had none. So the check first asserts that archiveKindRows() has archiveKindCount rows, and then replaces the reporter of row i with one that asks for the words of the kind whose value is i. It passes the result to expectSaid, so each row's expected texts must be those of the kind at its position. This makes the order of that one group significant, and the comments have to say so, because rows elsewhere may be moved freely.

Take a seventeenth kind inserted before ArchiveKind::other as an example. With the present lines the row "another archive" still asks for ArchiveKind::other and still expects "an archive", so nothing fails. With the new check archiveKindCount is 17 while the group has 16 rows, so ASSERT_EQ stops the test with a message about a kind without a row.

As a second example, suppose that the Japanese words for ArchiveKind::other were changed by mistake. The row expects u8"アーカイブ", so today WhatNoRunHereReachesInEnglishAndInJapanese fails, and its name says nothing about archives. Afterwards KindsOfArchive and EveryKindOfArchiveHasItsRow fail, both with the trace "another archive (Japanese)", while ExplorersWindow and TheSystemsErrors are not affected.

The size check has to be an ASSERT and not an EXPECT. If the group had more rows than there are kinds, the loop would go on to cast a number beyond the last enumerator to ArchiveKind, and the mismatches that followed would only blur the real cause. Once the sizes agree, every index is the value of an enumerator, since the enumeration counts up from none without gaps.

Running a group alone means that its first row no longer follows the rows of other subjects. That should be safe. The present comment already says that a row depends on no other, because the rows that use the shared outcome reset it first. The new comment keeps that statement and draws the consequence that a group can be tested by itself. I also keep the remark about the Japanese opening line that is expected in English as well, because it explains rows in more than one group and would be lost if it sat inside one of them.

What the tests should pin down is therefore threefold: each subject's texts in both languages under a name of its own, the one-to-one match between ArchiveKind and its rows, and the unchanged order of the joined list. The last of these rests on the order of the groups array in reporterRows(), and a comment there says that the order counts. The old test name disappears, so a filter that spells it out in full would no longer match, but the suite name ReporterLines stays, and a filter on the suite still runs everything.

@@ -259,18 +259,22 @@
 // string leaves the captured output as the row's whole text.
 #define PRINTS(call) [](Console & console) { call; return std::string(); }
 
-// Builds the table anew on each call. Both the test and lines::reporterExpectations take it from
-// here, so the texts compared and the texts handed out cannot drift apart. Building it runs no
-// reporter and prints nothing, since each row holds only a function to be called later.
-std::vector<ReporterRow> reporterRows()
-{
-    // A row depends on no other, as those that use the shared outcome reset it first, so rows may
-    // be added or moved freely. Where an English text opens with "ファイルをオープンできません.", that is
-    // intended: this line is expected in Japanese in both languages, and only the line below it is
-    // translated.
+// The rows stand in groups of one subject each. A group is a function that builds its rows anew on
+// each call; it needs an entry in reporterRows() and a test of its own, both below. Building a
+// group runs no reporter and prints nothing, since each row holds only a function to be called
+// later.
+//
+// A row depends on no other, as those that use the shared outcome reset it first, so a group can
+// be tested by itself, and rows may be added or moved freely within it; only archiveKindRows()
+// has an order to keep. Where an English text opens with "ファイルをオープンできません.", that is
+// intended: this line is expected in Japanese in both languages, and only the line below it is
+// translated.
+
+// Windows: a path that names what Windows would change, a folder not held,
+// --help.
+std::vector<ReporterRow> windowsRows()
+{
     return {
-        // Windows: a path that names what Windows would change, a folder
-        // not held, --help.
         {"an image's part ending in a space", SAYS(pathRefused(platform::PathProblem::trailingSpace, false, console)),
          u8"ファイルをオープンできません.\n"
          "d88cut: IMAGE: 'a ' ends in a space, which Windows drops from a name; nothing was read\n",
@@ -302,10 +306,14 @@
         {"--help's last line on Windows", SAYS(std::string(words(console.voice(), Text::helpSeeReadme))),
          "See README.txt, beside d88cut.exe.\n",
          u8"詳しくは d88cut.exe と同じフォルダーにある README-ja.txt を見てください。\n"},
-
-        // What a test cannot make here: a terminal, a block device, another
-        // run's lock, a directory that cannot be read, a header that cannot
-        // be read again.
+    };
+}
+
+// What a test cannot make here: a terminal, a block device, another run's
+// lock, a directory that cannot be read, a header that cannot be read again.
+std::vector<ReporterRow> unreachedRows()
+{
+    return {
         {"standard input at a terminal", PRINTS(say::notAFile(console, platform::NodeKind::terminal)),
          u8"ファイルをオープンできません.\n"
          "d88cut: IMAGE: standard input is a terminal; give the image through a pipe or a redirect: d88cut - < IMAGE\n",
@@ -333,8 +341,14 @@
         {"a disk header shorter than when the image was opened", PRINTS(say::headerUnreadable(console, 0)),
          "d88cut: IMAGE: cannot read the disk header: the image is shorter than when it was opened\n",
          u8"d88cut: IMAGE: ディスクヘッダーを読めません: イメージが開いたときより短くなっています\n"},
-
-        // Explorer offers no -f.
+    };
+}
+
+// Disks that are not the known disk, as Explorer has them said: it offers
+// no -f.
+std::vector<ReporterRow> noOfferRows()
+{
+    return {
         {"its disk is not the known disk, with no offer",
          [](Console& console) {
              outcome = RunOutcome();
@@ -384,9 +398,14 @@
          },
          "d88cut: IMAGE: none of the 2 disks chosen is the known disk; nothing was cut\n",
          u8"d88cut: IMAGE: 指定した 2 枚のディスクのどれも既知のディスクではありません。何も切り出していません\n"},
-
-        // Archives: a member too large, one that could not be spooled, more
-        // images than are taken.
+    };
+}
+
+// Archives: a member too large, one that could not be spooled, more images
+// than are taken.
+std::vector<ReporterRow> memberRows()
+{
+    return {
         {"a member too large", PRINTS(say::memberTooLarge(console, INT_MAX)),
          "d88cut: IMAGE: larger than a D88 image can be (more than 2147483647 bytes); not read\n",
          u8"d88cut: IMAGE: D88 イメージとしては大きすぎます (2147483647 バイトを超えています)。読んでいません\n"},
@@ -396,9 +415,14 @@
         {"more images than are taken", PRINTS(say::tooManyImages(console, 64)),
          "d88cut: IMAGE: holds more than 64 D88 images; only the first 64 were read\n",
          u8"d88cut: IMAGE: 64 個より多くの D88 イメージがあります。最初の 64 個だけを読みました\n"},
-
-        // The system's errors no test here causes, and one the catalogue
-        // does not hold (the system's own words, in English).
+    };
+}
+
+// The system's errors no test here causes, and one the catalogue does not
+// hold (the system's own words, in English).
+std::vector<ReporterRow> systemErrorRows()
+{
+    return {
         {"EACCES", SAYS(openFailed(EACCES, console)),
          u8"ファイルをオープンできません.\n"
          "d88cut: IMAGE: Permission denied\n",
@@ -454,8 +478,13 @@
          "d88cut: IMAGE: No such device or address\n",
          u8"ファイルをオープンできません.\n"
          "d88cut: IMAGE: No such device or address\n"},
-
-        // Why a read ended, where no run's line says it.
+    };
+}
+
+// Why a read ended, where no run's line says it.
+std::vector<ReporterRow> stopRows()
+{
+    return {
         {"a read in full", SAYS(stop(ReadReport::complete, console)),
          "read in full",
          u8"すべて読めました"},
@@ -465,8 +494,14 @@
         {"no disk selected", SAYS(stop(ReadReport::noDisk, console)),
          "no disk selected",
          u8"ディスクが選ばれていません"},
-
-        // Every kind of file, and what to do about it.
+    };
+}
+
+// The kinds of file, what to do about each, and what is wrong with a disk
+// header.
+std::vector<ReporterRow> fileKindRows()
+{
+    return {
         {"a D88 image", SAYS(std::string(kindWords(ContentKind::d88, console.voice()))),
          "a D88 image",
          u8"D88 イメージ"},
@@ -569,8 +604,13 @@
         {"a sector's data", SAYS(verdict(ContentKind::header, console, HeaderPart::sectorData)),
          "the first sector of track 3 holds 2,000 bytes, running past the end of the disk",
          u8"トラック 3 の最初のセクターが 2,000 バイトを持ち、ディスクの終わりを越えています"},
-
-        // Explorer's window.
+    };
+}
+
+// Explorer's window.
+std::vector<ReporterRow> explorerRows()
+{
+    return {
         {"Explorer: a double-click", SAYS(std::string(explorerUsage(console.voice()))),
          "d88cut cuts the fifty files of the known disk out of a D88 disk image.\n"
          "\n"
@@ -763,8 +803,14 @@
          })),
          "a.d88: no folder can be named after it; nothing was cut\n",
          u8"a.d88: この名前からフォルダーの名前を作れません。何も切り出していません\n"},
-
-        // Every kind of archive.
+    };
+}
+
+// Every kind of archive: one row for each value of ArchiveKind, in its
+// order, which EveryKindOfArchiveHasItsRow checks.
+std::vector<ReporterRow> archiveKindRows()
+{
+    return {
         {"no archive", SAYS(archiveWords(ArchiveKind::none, console)),
          "no archive",
          u8"アーカイブではないもの"},
@@ -816,15 +862,31 @@
     };
 }
 
-}  // namespace
-
-// Checks each row in both languages against its exact text. A mismatch does not end the test, so
-// one run lists all the rows that differ.
-TEST(ReporterLines, WhatNoRunHereReachesInEnglishAndInJapanese)
-{
-    // The vector returned here lives until the loop ends, so `row` and the pointers taken from it
-    // stay valid throughout.
-    for (const ReporterRow& row : reporterRows()) {
+// All the groups joined into one table, for lines::reporterExpectations. The tests take their rows
+// from the same functions, so the texts compared and the texts handed out cannot drift apart.
+std::vector<ReporterRow> reporterRows()
+{
+    using RowGroup = std::vector<ReporterRow> (*)();
+    // The order counts: it is the order in which the texts are handed out.
+    const RowGroup groups[] = {
+        windowsRows, unreachedRows, noOfferRows,  memberRows,      systemErrorRows,
+        stopRows,    fileKindRows,  explorerRows, archiveKindRows,
+    };
+    std::vector<ReporterRow> all;
+    for (const RowGroup group : groups) {
+        const std::vector<ReporterRow> rows = group();
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// Checks each of `rows` in both languages against its exact text. A mismatch does not end the
+// test, so one run lists all the rows of a group that differ.
+void expectSaid(const std::vector<ReporterRow>& rows)
+{
+    // The rows are the caller's; a group passed straight from its function lives until this call
+    // ends.
+    for (const ReporterRow& row : rows) {
         for (const lines::Language language : {lines::Language::english, lines::Language::japanese}) {
             const bool english = language == lines::Language::english;
             // Attached to a failure reported within this pass of the loop. Without it a mismatch
@@ -838,6 +900,68 @@
     }
 }
 
+}  // namespace
+
+// One test for each group, so that a failure names its subject and a subject can be run alone.
+TEST(ReporterLines, WindowsPathsFoldersAndHelp)
+{
+    expectSaid(windowsRows());
+}
+
+TEST(ReporterLines, WhatATestCannotMake)
+{
+    expectSaid(unreachedRows());
+}
+
+TEST(ReporterLines, UnknownDisksWithNoOffer)
+{
+    expectSaid(noOfferRows());
+}
+
+TEST(ReporterLines, ArchivesAndTheirMembers)
+{
+    expectSaid(memberRows());
+}
+
+TEST(ReporterLines, TheSystemsErrors)
+{
+    expectSaid(systemErrorRows());
+}
+
+TEST(ReporterLines, WhyAReadEnded)
+{
+    expectSaid(stopRows());
+}
+
+TEST(ReporterLines, KindsOfFileAndHeaderFaults)
+{
+    expectSaid(fileKindRows());
+}
+
+TEST(ReporterLines, ExplorersWindow)
+{
+    expectSaid(explorerRows());
+}
+
+TEST(ReporterLines, KindsOfArchive)
+{
+    expectSaid(archiveKindRows());
+}
+
+// Holds archiveKindRows() to its claim. Each row is asked again for the kind whose value is the
+// row's position, so a kind left out shows even where another kind has two rows.
+TEST(ReporterLines, EveryKindOfArchiveHasItsRow)
+{
+    std::vector<ReporterRow> rows = archiveKindRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(archiveKindCount))
+        << "a kind of archive has no row, or more than one";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ArchiveKind kind = static_cast<ArchiveKind>(i);
+        rows[i].say = [kind](Console& console) { return archiveWords(kind, console); };
+    }
+    expectSaid(rows);
+}
+
 // Hands out the expected texts for one language, in the order of the table, without running any
 // reporter. It stands outside the unnamed namespace so that other sources can link to it. The
 // strings are in UTF-8, not in the encoding the process writes in, and the same index means the
